Several requisition-invoice tests can pass without having checked anything. If a document's window does not open, the expectations for that window are silently skipped, and the leftover handler runs against the next document. Checks on a shown message may match an older text, or read an empty list. Some refusals are judged by the return value alone.

Make these tests fail clearly when a queued window handler does not run, and tie message checks to the step that shows them. Confirm that the refused issue, permission and store change leave the data alone. The mark-issue scenarios should also report independently.

The checks on the form live inside handlers queued on Runner, and a handler runs only when a modal window is shown. For documents 710 to 713, 720, 721, 730 and 740 the tests call OpenStockDocument and drop its result, and nothing afterwards asks whether the handler was used. If the window does not open, the expectations in the handler are never evaluated, and GoogleTest has nothing to report.

The loop over the rights shows this best. Suppose document 710 does not open. The present lines go on to ++osb and queue a second handler for 711. If 711 does open, its window takes the handler queued for 710. That handler expects a disabled mark-issue for a permitted document without rights, while Rights already holds IssueRights::Issue and the document is 711. Because osb is captured by reference, the handler would also label its failures with 711.

That particular mix-up might even pass, since the first two cases both expect false. If no window opens at all, every case in the loop passes without a single check. Document 721 is worse off, because no expectation follows its call, so a window that stays shut leaves that scenario with nothing verified.

Runner already knows the answer: AllUsed() tells whether any script is still queued, and Shown() counts the dialogs. I put both into a fixture helper, RunWindows, which opens the document and returns a testing::AssertionResult. With 710 not opening, the test stops there with a message that document 710 opened 0 windows and that at least one queued handler did not run.

I want the callers to use ASSERT_TRUE and not EXPECT_TRUE. Runner has no call that empties its queue, so carrying on after a missed window would hand the stale handler to the next document and bury the real cause under misleading failures. A fatal assertion in the test body returns at once, and the next test gets a fresh fixture with its own Runner.

I considered asserting the result of OpenStockDocument directly, but that answers a different question. Several of these handlers return 2 to leave the window without storing, and for them the result is probably false even when everything works. Whether a document was stored is better judged from its rows. The helper therefore drops that result, and its comment says so.

A fatal assertion has one cost. The mark-issue test holds three scenarios in one body: the table of rights, the permission that opens the action on 720, and the refused permission on 721. Stopping in the first would hide the other two. They share no document and each sets Rights itself, so I make them three tests. The table keeps its name, and the other two get names that say what they cover.

The second weakness is Dialogs_.ShownTexts().last(), used after the refused issue on 730 and after OK in the line window without a person. On an empty list, last() is not valid, so a missing message could crash the test program instead of failing one check. With earlier texts in the list, last() returns whatever came before, so the comparison is not tied to the step under test.

LastShownBy closes both holes. It notes how many texts exist, runs the action, and looks only at those added since. If two texts exist before OK is pressed and OK shows nothing, the present line compares the second old text with GetMes(1177), while the new one compares an empty string. If OK shows the message as it should, both give the same text. For 730 I also print the text on failure, because startsWith alone would say only that the condition is false.

The third gap is in the refusals. On 720 the handler checks that MarkAct is disabled before the permission, but it does not try MarkIssue at that point. I call it there, expect false, and read the line back: its date must still be set and its room and person still null. This happens before the two holder options are unticked, so an issue that slipped through would probably write into those columns.

On 730 the comment says that the issue is refused before any line is added, yet only the return value and the message are checked. The document has exactly one line, inserted by AddLine, so a count of 1 right after the refusal settles it. The same handler says that answering No moves nothing, but it checks only the picker count and the store's name. I add that the line still has store 11 and lot Old, and that the lot list still holds the three lots from SetUp.

That last check has to sit between the two answers. After Yes the line is expected in store 12 with lot 0, so a check made after the window closes could not tell whether the line moved on the first click or the second. The handler can read the row through Count at that moment, because it runs synchronously inside the call.

For 721, Permit returning false should leave the name in Per3E unchanged, so I compare the text before and after the call and do not assume what an unpermitted document displays. After the window closes, OSB_PER_NO3 must still be null in the stored header. The handler cancels the window, so the stored value matters mainly if Permit ever wrote to the database at once.

For 740 the assertion comes before the PDF is read. If the window does not open, ExportPdf never runs and no file exists, and the present lines would then report every expected string as missing from the text. Stopping earlier names the actual cause. All of this stays in the tests and relies on behaviour that the existing checks and comments already describe, so I expect it to hold on each engine the tests run against.

@@ -88,6 +88,31 @@
         const bool found = f->Lots().Locate(QStringLiteral("PAR_NO"), double(lot));
         f->LotMoved();
         return found;
+    }
+
+    // Opens the document for the checks its handlers make. A handler that never ran leaves those
+    // checks unmade without failing any of them, and it stays queued for the next window, which
+    // may belong to another document. Callers therefore assert the result, which ends the test
+    // there. The result says nothing about whether the document was stored.
+    ::testing::AssertionResult RunWindows(double osb)
+    {
+        const int before = Runner.Shown();
+        OpenStockDocument(osb, nullptr);
+        if (Runner.AllUsed())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "document " << osb << " opened " << Runner.Shown() - before
+               << " window(s), and at least one queued handler did not run";
+    }
+    // The last text shown while `action` runs, or an empty one when it showed none. Texts of
+    // earlier steps are left out, so a message that is missing now cannot be mistaken for one
+    // shown before.
+    template <typename TAction> QString LastShownBy(TAction action)
+    {
+        const qsizetype before = Dialogs_.ShownTexts().size();
+        action();
+        const QStringList shown = Dialogs_.ShownTexts().mid(before);
+        return shown.isEmpty() ? QString() : shown.last();
     }
 
     qint64 Bandage = 0, Old = 0, New = 0, Empty = 0;
@@ -289,12 +314,18 @@
             EXPECT_EQ(f->MarkIssue(), c.Enabled) << osb;
             return 2;
         });
-        OpenStockDocument(osb, nullptr);
+        // A handler left over from a window that stayed shut would run in the next case, where
+        // the rights are already different, so the test ends here instead.
+        ASSERT_TRUE(RunWindows(osb));
         // Each case gets its own document, 710 to 713. The number may only move on after the
         // window has closed, because the handler reads it by reference.
         ++osb;
     }
-    // 100081 alone: "Разрешить" by a holder of 100016 opens the mark-issue.
+}
+
+// 100081 alone: "Разрешить" by a holder of 100016 opens the mark-issue.
+TEST_P(TIssue, PermittingOpensTheMarkIssue)
+{
     AddDocument(720);
     // The line starts with room 0 and issues 1 from the old lot; the check after the window closes
     // expects its room, person and date all to be null.
@@ -303,6 +334,13 @@
     Runner.Queue([&](QDialog* d) {
         auto* f = static_cast<TOsbGivForm*>(d);
         EXPECT_FALSE(f->MarkAct->isEnabled());
+        // Called directly before the permission, the mark-issue refuses and leaves the line as it
+        // was inserted: with its date, without a room and a person.
+        EXPECT_FALSE(f->MarkIssue());
+        EXPECT_EQ(Count("select count(*) from ORDSTF where OSF_NO = :N and OSF_DATE is not null "
+                        "and OSF_CAB_NO is null and OSF_DOC_NO is null",
+                        Key("N", line)),
+                  1);
         // Permitting records the current user in the header, which is the condition the plain
         // issue right was lacking, so the action opens within the same window.
         EXPECT_TRUE(f->Permit());
@@ -316,7 +354,7 @@
         f->OKBtn->click();
         return 0;
     });
-    OpenStockDocument(720, nullptr);
+    ASSERT_TRUE(RunWindows(720));
     EXPECT_EQ(Count("select count(*) from ORDSTF where OSF_NO = :N and OSF_DATE is null and "
                     "OSF_CAB_NO is null and OSF_DOC_NO is null",
                     Key("N", line)),
@@ -325,18 +363,27 @@
     // has saved the header.
     EXPECT_EQ(Number("select OSB_PER_NO3 from OSFSBILLS where OSB_NO = 720"), 61);
     EXPECT_EQ(Number("select OSB_FR_PER_NO from OSFSBILLS where OSB_NO = 720"), 61);
-    // "Разрешить" without 100016 does nothing.
+}
+
+// "Разрешить" without 100016 does nothing.
+TEST_P(TIssue, PermitIsRefusedWithoutItsRight)
+{
     Rights = {};
     AddDocument(721);
     Runner.Queue([&](QDialog* d) {
         auto* f = static_cast<TOsbGivForm*>(d);
         EXPECT_FALSE(f->PermitBtn->isEnabled());
+        const QString permittedBy = f->Per3E->text();
         // The button is disabled, so the method is called directly to show that it refuses by
-        // itself too.
+        // itself too, and that the name of the one who permitted stays as it was.
         EXPECT_FALSE(f->Permit());
+        EXPECT_EQ(f->Per3E->text(), permittedBy);
         return 2;
     });
-    OpenStockDocument(721, nullptr);
+    ASSERT_TRUE(RunWindows(721));
+    // The stored header has no permission either.
+    EXPECT_EQ(Count("select count(*) from OSFSBILLS where OSB_NO = 721 and OSB_PER_NO3 is null"),
+              1);
 }
 
 TEST_P(TIssue, PresetsAreCheckedAndAStoreChangeUnbindsTheLines)
@@ -360,14 +407,25 @@
         EXPECT_TRUE(OnLot(f, Old));
         // The document's room was cleared above while the room option is still ticked, so the
         // issue is refused before any line is added.
-        EXPECT_FALSE(f->IssueFromLot());
-        EXPECT_TRUE(Dialogs_.ShownTexts().last().startsWith(
-            QStringLiteral("Кабинет не определен, хотя отмечена опция \"На кабинет\"")));
+        const QString refusal = LastShownBy([&] { EXPECT_FALSE(f->IssueFromLot()); });
+        EXPECT_TRUE(refusal.startsWith(
+            QStringLiteral("Кабинет не определен, хотя отмечена опция \"На кабинет\"")))
+            << refusal.toStdString();
+        // The line inserted above is still the document's only one.
+        EXPECT_EQ(Count("select count(*) from ORDSTF where OSF_OSB_NO = 730"), 1);
         // The question comes before the picker; No opens none and moves nothing.
         Dialogs_.QueueAnswer(QMessageBox::No);
         f->DivBtn->click();
         EXPECT_EQ(picks, 0);
         EXPECT_EQ(f->DivE->text(), QStringLiteral("Основной склад"));
+        // Read here, between the two answers: after Yes the line is unbound, and it could no
+        // longer be told which of the clicks did it.
+        EXPECT_EQ(Count("select count(*) from ORDSTF where OSF_NO = :N and OSF_WAR_NO = 11 and "
+                        "OSF_PAR_NO = :P",
+                        {{QStringLiteral("N"), line}, {QStringLiteral("P"), Old}}),
+                  1);
+        // The lot list still shows the three lots of store 11.
+        EXPECT_EQ(f->Lots().RecordCount(), 3);
         Dialogs_.QueueAnswer(QMessageBox::Yes);
         f->DivBtn->click();
         EXPECT_EQ(picks, 1);
@@ -376,7 +434,7 @@
         f->OKBtn->click();
         return 0;
     });
-    OpenStockDocument(730, nullptr);
+    ASSERT_TRUE(RunWindows(730));
     // The line moves to store 12 and its lot number becomes 0, because the old lot lies in store
     // 11 and cannot supply a line of another store.
     EXPECT_EQ(Count("select count(*) from ORDSTF where OSF_NO = :N and OSF_WAR_NO = 12 and "
@@ -419,8 +477,7 @@
         EXPECT_TRUE(f->PerE->text().isEmpty());
         // OK without a person only shows message 1177 and the window stays open, so the handler
         // itself has to end it by returning 2.
-        f->OKBtn->click();
-        EXPECT_EQ(Dialogs_.ShownTexts().last(), GetMes(1177));
+        EXPECT_EQ(LastShownBy([&] { f->OKBtn->click(); }), GetMes(1177));
         return 2;
     });
     ASSERT_TRUE(OpenStockDocument(750, nullptr));
@@ -458,7 +515,8 @@
         EXPECT_TRUE(f->BuildPrint().ExportPdf(file));
         return 2;
     });
-    OpenStockDocument(740, nullptr);
+    // Without the window there is no file, and every text below would be reported as missing.
+    ASSERT_TRUE(RunWindows(740));
     const QString text = PdfPageTexts(file).join(u'\n');
     // Each piece is looked up on its own, so the layout may change freely. 3.60 and 4.80 are the
     // lots' prices with VAT, 3 x 1.2 and 4 x 1.2.
